A radio button whose label contains a newline is still handled as a single line: the text goes out in one drawing call, and the preferred size allows for one line of height and the width of the whole string. Longer choices, such as a title with an explanation below it, therefore cannot be laid out. Show such labels as separate lines, with the circle beside the first line and one focus mark for the whole label, and make the preferred size fit them. In a frame that is too short, the first line should stay visible. Buttons with single-line labels or no label must look and measure as they do now.

The label is treated as one string everywhere it matters. Draw computes one baseline with ControlLook::CenteredBaseline, passes the whole label to one ControlLook::DrawLabel call, and underlines StringWidth(label) pixels. GetPreferredSize takes the width of the same undivided string and the height of one line. CenteredBaseline and LineHeight are both documented as working on one line of the view's font, so nothing here gives a newline any meaning.

The effect is easy to see with numbers. Take a font whose line height is 15 and the label "Install now\nKeep files", with line widths of 60 and 80. The preferred height today is max(15 + 3, 13 + 1), which is 18, so there is room for only one line. The preferred width is built from the whole string, so it is probably around 19 + 140 + 2, plus whatever the newline itself measures. The result is too wide and too low at once.

The first thing I need is one way to split the label that drawing and measuring share, because the two must agree on the number of lines. I put it in the anonymous namespace as LabelLines, since the class declaration stays as it is. It cuts at every newline and returns an empty vector for a null or empty label. That lets Draw replace its test for a missing label with lines.empty(), and GetPreferredSize no longer needs its own null check.

The next question is where the lines go vertically. Today the circle and the baseline are both centred in the bounds, and I want the block of lines centred there too, with the circle beside the first line. Leaving the circle centred over the whole block would be simpler, but with two lines it would sit between them and belong to neither. Beside the first line it reads as the mark of the choice that the first line names.

Both goals follow from one adjusted rectangle. If I lower the bottom of the bounds by (count - 1) line heights and centre the first line in what remains, the whole block ends up centred in the original bounds. FirstLineRect does this, and the existing formulas for the circle's top and the baseline then work on that rectangle. Each later baseline is one line height further down. For fewer than two lines FirstLineRect returns the bounds untouched, so the inputs to both formulas are the same as today.

A frame can also be too short for its lines. The installer, for example, creates its radio buttons in frames whose height is 18. With two lines of 15 the reduced bottom would be 18 - 15 = 3, and centring in that sliver would push the circle and the first line above the top edge. So for several lines the rectangle keeps at least the larger of the line height and kMarkSize in pixels. Here the bottom becomes 14, and the circle's top is floor((14 + 1 - 13) / 2) = 1. The first line and the circle stay visible, and what does not fit is lost at the bottom.

With the preferred size the same label gets the room it needs. The new height is 2 * 15 + 3 = 33, and the new width is 19 + 80 + 2 = 101, because only the widest line counts. In a frame of height 33 the first-line rectangle ends at 18, so the circle's top is floor((18 + 1 - 13) / 2) = 3. The present formula puts it at floor((33 + 1 - 13) / 2) = 10 in that same frame, roughly half a line too low for the first line.

The focus mark needs a decision as well. An underline below each line would turn one focused control into several marks, and one below the first line could run into the text of the second. I keep a single vn_DrawFocusUnderline call, placed at the last baseline and as wide as the widest line. Using the widest line rather than the last one means that a short or empty last line does not shrink the mark. The cost is that in a frame too short for the last line the mark is cut off with it, which I accept because the preferred height leaves room for both.

Empty lines inside a label are kept. "One\n\nTwo" counts as three lines and leaves a gap, and a trailing newline adds an empty line at the end. Dropping them silently would be a surprise to someone who writes a blank line on purpose, and counting each one keeps the preferred height predictable. Such a line has no width of its own, so it does not affect the preferred width.

Single-line labels deserve a separate check, since nearly every existing button probably has one. For them the vector has one element, the widest line is StringWidth of that same text, and the loop draws once at the unshifted baseline. The underline's right end is still the left position plus that width minus 1. The preferred height with a line height of 15 remains max(18, 14) = 18. A button without a label still gets the height of one line, because the count used there is at least 1, and its width remains 19 + 0 + 2 = 21.

I considered wrapping long labels to the frame's width instead. That would alter how existing buttons in narrow frames appear, and it would make the preferred size depend on the current width, which is awkward for a function whose result is used to set the size. An explicit newline leaves the choice with whoever writes the label and touches no label without one.

A test should pin down the measurements first. "One\nTwo" should be exactly one ControlLook::LineHeight taller than "One" at an ordinary font size, and as wide as the wider of "One" and "Two" measured alone. "One" and an empty label should give the sizes they give now. For drawing, a two-line button at its preferred size should show dark text pixels in both halves of the label area and the circle in the upper half, and a two-line button in a frame of height 18 should still show its whole circle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <ControlLook.h>
 
@@ -11,8 +13,51 @@
 
 // The circle is kMarkSize pixels across, one pixel in from the left; the
 // label starts kLabelLeft pixels from the left edge (as the check box's).
+// A label may have several lines; the circle stands beside the first one.
 const float kMarkSize = 13;
 const float kLabelLeft = 19;
+
+// The lines of a label, split at each newline (empty ones are kept); none
+// without a label.
+std::vector<std::string>
+LabelLines(const char* label)
+{
+	std::vector<std::string> lines;
+	if (label == nullptr || label[0] == '\0')
+		return lines;
+	std::string text = label;
+	size_t start = 0;
+	size_t end;
+	while ((end = text.find('\n', start)) != std::string::npos) {
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
+float
+WidestLine(const BView* view, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, view->StringWidth(line.c_str()));
+	return widest;
+}
+
+// The part of bounds to centre the first of count lines in, so that all of
+// them are centred in bounds as a block. When bounds is too low for that, the
+// first line and the circle stay whole and the last lines are cut off.
+BRect
+FirstLineRect(BView* view, BRect bounds, size_t count)
+{
+	if (count < 2)
+		return bounds;
+	float lineHeight = ControlLook::LineHeight(view);
+	float lowest = bounds.top + std::max(lineHeight, kMarkSize) - 1;
+	bounds.bottom = std::max(bounds.bottom - float(count - 1) * lineHeight, lowest);
+	return bounds;
+}
 
 } // namespace
 
@@ -57,8 +102,10 @@
 BRadioButton::Draw(BRect)
 {
 	BRect bounds = Bounds();
+	std::vector<std::string> lines = LabelLines(Label());
+	BRect first = FirstLineRect(this, bounds, lines.size());
 	bool enabled = IsEnabled();
-	float top = std::floor(bounds.top + (bounds.Height() + 1 - kMarkSize) / 2);
+	float top = std::floor(first.top + (first.Height() + 1 - kMarkSize) / 2);
 	BRect circle(bounds.left + 1, top, bounds.left + kMarkSize, top + kMarkSize - 1);
 
 	rgb_color fill = ControlLook::Light();
@@ -81,26 +128,33 @@
 		FillEllipse(circle.InsetByCopy(4, 4));
 	}
 
-	const char* label = Label();
-	if (label == nullptr || label[0] == '\0') {
+	if (lines.empty()) {
 		if (vn_ShowsFocus() && enabled)
 			ControlLook::DrawFocusRect(this, circle.InsetByCopy(-1, -1));
 		return;
 	}
-	float baseline = ControlLook::CenteredBaseline(this, bounds);
-	ControlLook::DrawLabel(this, label, BPoint(bounds.left + kLabelLeft, baseline), enabled);
-	vn_DrawFocusUnderline(
-	    bounds.left + kLabelLeft, bounds.left + kLabelLeft + StringWidth(label) - 1, baseline);
+	float left = bounds.left + kLabelLeft;
+	float baseline = ControlLook::CenteredBaseline(this, first);
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i > 0)
+			baseline += ControlLook::LineHeight(this);
+		ControlLook::DrawLabel(this, lines[i].c_str(), BPoint(left, baseline), enabled);
+	}
+	// One mark for the whole label: below the last line, as wide as the widest.
+	vn_DrawFocusUnderline(left, left + WidestLine(this, lines) - 1, baseline);
 }
 
 void
 BRadioButton::GetPreferredSize(float* width, float* height)
 {
-	const char* label = Label();
+	std::vector<std::string> lines = LabelLines(Label());
 	if (width != nullptr)
-		*width = kLabelLeft + (label != nullptr ? std::ceil(StringWidth(label)) : 0) + 2;
-	if (height != nullptr)
-		*height = std::max(ControlLook::LineHeight(this) + 3, kMarkSize + 1);
+		*width = kLabelLeft + std::ceil(WidestLine(this, lines)) + 2;
+	if (height != nullptr) {
+		// Without a label the button is as high as with one line.
+		float count = float(std::max<size_t>(lines.size(), 1));
+		*height = std::max(count * ControlLook::LineHeight(this) + 3, kMarkSize + 1);
+	}
 }
 
 void
